Transferring an employee to another business always puts him there with no branch and no tender, even when that business keeps branches and tenders. Someone must then open that business and correct his place by hand, and until then he stands at the wrong one. When the chosen business has any branch or tender, let the user say where he will work before confirming, and name that place in the question. A business with neither should go straight to today's question. A missing right or a business that cannot be opened should be reported before the question.

The transfer runs in two steps today. choose_business offers the other businesses of the data folder, and picking one pops the list and calls transfer_to. That function asks a Yes/No question, and on Yes it opens the other company's books and calls sal::move_employee. The last two arguments of that call are the branch and the tender in the receiving business, and both are the literal 0.

So the payroll layer already accepts a place, and the screen simply never supplies one. In the Employee record a branch or tender of 0 means none, so the man arrives at head office and on no tender. If he was transferred precisely to work at a site, his record there is wrong from the first day, and nothing in the question warns the user about it.

What is needed is a step between picking the business and confirming. The branches and tenders on offer must come from the receiving company, because dim ids belong to one database and those of the open company mean nothing in the other. The other books therefore have to be opened before the question as well as on Yes.

I consider keeping that first Books alive until the move, which would save one opening. I decide against it. The user may leave the form standing for minutes, and the masters held in memory could be out of date by the time they are used to save an employee. A connection would also stay open on a company nobody is working in. Instead, places_there opens the books, copies the two lists of dims and the options built from them, and lets the Books close on return. The Yes branch goes on opening its own fresh Books as it does now.

For the step itself I choose a small form over another pick list. A single list of places cannot express a branch together with a tender that belongs to no branch, and two lists in a row would be clumsy. A form with a branch field and a tender field covers both. It can use branch_opts and tender_opts, which take any Books and so work on the other company unchanged. Both fields start at kHeadOffice and kNoTender, so accepting the form untouched gives the same 0 and 0 as today.

One rule needs care: a tender may have a branch of its own. When the tender's branch is not 0, chosen_place lets it replace the chosen branch, which is the rule that saving an employee follows too. I could leave this to move_employee, which probably ends in the same save, but the question has to name the place he will really get. Working it out before asking keeps the wording and the arguments in agreement.

Take a receiving business with a branch North and a tender Site 4 that belongs to North. Under the present lines the question reads "Transfer <name> to <business> from <date>?" and move_employee gets 0 and 0. Under the new lines the form appears first. If the user leaves the branch at Head Office and picks Site 4, chosen_place returns North's id and Site 4's id with the text "North, Site 4". The question then has " (North, Site 4)" after the business name, and both ids are passed to the move.

Now take a business with no dims at all. places_there returns two empty vectors, so choose_place calls transfer_to at once with an empty NewPlace. Its text is empty, so where is empty and the question is word for word what it is today, and the move again gets 0 and 0. This matters because businesses without branches or tenders should not have to go through a form that offers nothing, and the key sequence for them stays as it is.

The order of refusals changes slightly. A company file that cannot be opened is reported today only after the user has said Yes, whereas now it comes up as soon as the business is picked. I also ask for kManageMasters at the start of choose_place, because listing another company's branches is already part of the transfer. The check inside the Yes branch stays where it is. The earlier refusal is the better one for the user, since there is no sense in confirming something that cannot happen.

Those early failures need a place to land. transfer_to has a try block inside its Yes callback, but the callback of a business row has none, because until now it did nothing likely to throw. I wrap the call to choose_place there and show the error through show_message, just as the Yes callback does. No text of my own is added, so the user reads the message of the right or of the opening itself.

The screen stack has to be right when Yes is answered, because the callback pops once after the move to leave the employee form. The place form must therefore be gone before the question appears. Its on_accept works out the place, pops the form and then calls transfer_to, so the question stands over the employee form as it does today. App keeps popped screens in its retired list for a while, so the captured values are still valid after the pop. Answering No returns to the employee form, and the choice is made again if the user starts over.

listed_dim compares names after trimming and without regard to case, the way the books' own name look-ups do. Head Office and Not in a tender normally match no dim, so they give a null pointer and hence 0. For the wording, chosen_place starts from kHeadOffice and replaces it only when a branch has the resulting id, so a tender whose branch value names no listed branch still reads as Head Office.

The closing message, "transferred to" with the note about his history, stays unchanged. The user has just read the place in the question, and a second bracket would only make the line harder to read. I extend the comment at the top of the source by a few words, because the move now includes his place there.

A test should build a second company with a branch and a tender belonging to it, pick that company, choose only the tender, and check that the question names both and that the employee read there has both ids. A second case should pick a branch with a tender that has no branch and find both kept. A third should accept the form untouched and find 0 and 0. The last should use a company without dims and check that the question follows the business list directly, with its present text.

@@ -1,7 +1,8 @@
 // The classic employee form: his profile, place of work, salary terms,
 // opening balance and company login (role, password, what the login sees),
 // saved together in one savepoint after every check has passed; and, for an
-// existing employee, his service record and the move to another business.
+// existing employee, his service record and the move to another business, to
+// the branch and tender he will work in there.
 #include <stdexcept>
 #include <utility>
 
@@ -203,20 +204,65 @@
     if (done) done(id);
 }
 
-void transfer_to(App& app, std::int64_t ledger, const CompanyInfo& to) {
+// The branches and tenders of the business he moves to, read once from its
+// file, which is closed again before anything is asked.
+struct PlacesThere {
+    std::vector<Dim> branches, tenders;
+    std::vector<Opt> branch_list, tender_list;  // the same as the form offers them
+};
+
+// Where he will work in that business: its own dim ids, and the place in words.
+struct NewPlace {
+    std::int64_t branch = 0;
+    std::int64_t tender = 0;
+    std::string text;  // empty when the business has no branch and no tender
+};
+
+PlacesThere places_there(const CompanyInfo& to) {
+    Books other;
+    other.open_company(to.db_path);
+    return {other.dims_of_kind("Branch"), other.dims_of_kind("Tender"), branch_opts(other), tender_opts(other)};
+}
+
+const Dim* listed_dim(const std::vector<Dim>& dims, const std::string& name) {
+    for (const Dim& d : dims)
+        if (users::same_name(d.name, trim(name))) return &d;
+    return nullptr;
+}
+
+// The place as the form's values stand; a tender's own branch is taken, as
+// when an employee is saved, so the question names the place he really gets.
+NewPlace chosen_place(const PlacesThere& there, FormEditor& f) {
+    const Dim* branch = listed_dim(there.branches, f.values["branch"]);
+    const Dim* tender = listed_dim(there.tenders, f.values["tender"]);
+    NewPlace place;
+    place.branch = branch ? branch->id : 0;
+    if (tender && tender->branch != 0) place.branch = tender->branch;
+    place.text = kHeadOffice;
+    for (const Dim& d : there.branches)
+        if (d.id == place.branch) place.text = d.name;
+    if (tender) {
+        place.tender = tender->id;
+        place.text += ", " + tender->name;
+    }
+    return place;
+}
+
+void transfer_to(App& app, std::int64_t ledger, const CompanyInfo& to, const NewPlace& place) {
     const Ledger* l = app.books.ledger_by_id(ledger);
     const std::string name = l ? l->name : "";
     App* a = &app;
-    app.confirm("Transfer " + name + " to " + to.name + " from " + sal::pay_date_text(app.books.working_date) +
+    const std::string where = place.text.empty() ? "" : " (" + place.text + ")";
+    app.confirm("Transfer " + name + " to " + to.name + where + " from " + sal::pay_date_text(app.books.working_date) +
                     "? He leaves here the day before.",
-                [a, ledger, to] {
+                [a, ledger, to, place] {
                     try {
                         a->require_right(users::kManageMasters);
                         Books other;
                         other.open_company(to.db_path);
                         other.working_date = a->books.working_date;
                         other.history_user = a->books.history_user;
-                        sal::move_employee(a->books, ledger, other, a->books.working_date, 0, 0);
+                        sal::move_employee(a->books, ledger, other, a->books.working_date, place.branch, place.tender);
                         const Ledger* now = a->books.ledger_by_id(ledger);
                         const std::string who = now ? now->name : "";
                         a->pop();
@@ -225,6 +271,33 @@
                         a->show_message(ex.what(), true);
                     }
                 });
+}
+
+// Asks where he will work when that business has branches or tenders, then
+// goes on to the question; without any the question comes at once.
+void choose_place(App& app, std::int64_t ledger, const CompanyInfo& to) {
+    app.require_right(users::kManageMasters);
+    const PlacesThere there = places_there(to);
+    if (there.branches.empty() && there.tenders.empty()) {
+        transfer_to(app, ledger, to, NewPlace{});
+        return;
+    }
+    App* a = &app;
+    auto form = std::make_unique<FormEditor>();
+    FormEditor& f = *form;
+    f.title_text = "Transfer to " + to.name;
+    f.values["branch"] = kHeadOffice;
+    f.values["tender"] = kNoTender;
+    add_field(f, "branch", "Works in branch", kList, 0).list = [opts = there.branch_list] { return opts; };
+    add_field(f, "tender", "Works on tender / site", kList, 0).list = [opts = there.tender_list] { return opts; };
+    f.show_notes = true;
+    f.notes.push_back("His place in the business he moves to. A tender that belongs to a branch takes him to that branch.");
+    f.on_accept = [a, ledger, to, there](FormEditor& asked) {
+        const NewPlace place = chosen_place(there, asked);
+        a->pop();
+        transfer_to(*a, ledger, to, place);
+    };
+    app.push(std::move(form));
 }
 
 void choose_business(App& app, std::int64_t ledger) {
@@ -236,7 +309,11 @@
         if (!c.mb_group.empty()) label += "   (" + c.mb_group + ")";
         rows.emplace_back(label, [a, ledger, c] {
             a->pop();
-            transfer_to(*a, ledger, c);
+            try {
+                choose_place(*a, ledger, c);
+            } catch (const std::exception& ex) {
+                a->show_message(ex.what(), true);
+            }
         });
     }
     if (rows.empty()) {
